The tests that hold the AMD-V and VT-x decoders to the same expected values run their shared checks in a loop over both records. When one of those checks fails, the message does not say which vendor's record was wrong, so the reader has to work it out by hand. The port and task-switch tests also repeat the case description on every check. Failures in the shared checks should name the vendor, and the case description should be stated once per case. The expected values and the set of checks must stay as they are.

The port, task-switch and fault tests share one pattern. They fill record `a` from the AMD-V words and record `b` from the VT-x words, then loop over `{&a, &b}` and run the same expectations through one pointer. The loop keeps the expected values in one place, which is the point of these tests. However, it also hides which record the pointer refers to. A failed expectation prints `io->size` or `f->write` with the two values, and nothing in that text tells AMD-V from VT-x.

The second weakness is repetition. In the port and task-switch tests each expectation ends in `<< c.what`, and so do the assertion on `vmxExitDecodeIo` and the two `nextRip` checks. That is nine copies in the port loop and four in the task-switch loop. A new check that forgets the suffix still compiles, but its failure no longer says which row it belongs to.

Take the port row that expects port 0xFFFF and size 4. Suppose the VT-x decoder wrongly gave size 3 while still accepting the access. Today the message shows `io->size` as 3 against `c.size` as 4, followed by the row's description, and it would read exactly the same if the AMD-V decoder had made the mistake. With the new lines the same failure carries a trace with "VT-x" and the row's description. For the write fault at 0xFEE00300, a `write` of 0 from one decoder today prints only `f->write` against 1, whereas afterwards the trace names the vendor there too.

I put the pairing into one small function template, `checkBoth`, which takes the two records and a callable holding the checks. It runs the callable on the AMD-V record under one `SCOPED_TRACE` and on the VT-x record under another. The first trace sits in its own block, so it has ended before the second record is checked and a VT-x failure cannot carry both names. The template takes pointers, so the bodies of the existing loops keep their `io->`, `t->` and `f->` expressions.

The case description becomes a `SCOPED_TRACE(c.what)` at the top of each row's iteration. It covers everything up to the end of that iteration, including the assertion and the `nextRip` checks, so the suffixes can go. I considered keeping the loops and adding a trace that compares the pointer with `&a`. That would be a smaller change, but the same vendor expression would then stand in all three tests, which swaps one repetition for another. Separate expectation functions per record type are also possible, but they would move the expected values away from the table that supplies them.

Two details need care. The `ASSERT_TRUE` on `vmxExitDecodeIo` has to stay in the test body, because a fatal assertion inside the callable would return only from the callable and the test would carry on with a meaningless `b`. The `nextRip` checks also stay outside `checkBoth`, because the two vendors are meant to differ there: 0x1234 for `a` and 0 for `b`. Their expressions already name the record, and the comment beside the first one explains the difference.

The fault test has no table, so it needs only the vendor name. Its fetch half checks `a.execute` and `b.execute` on two separate lines, and these fit the same helper as a single `execute` check. The comment above them still holds, since `execute` remains the one field compared for a fetch. The guest address 0x1000 and both error words are unchanged.

No new test case is needed, because the decoders' behaviour is not in question and each value compared today is still compared for both records. The existing tests pin down the result: they must pass with the same expected values. The improved messages appear only on a failure, so the way to check them is to alter one expected value temporarily and confirm that the output names both the vendor and, in the table tests, the row.

@@ -23,6 +23,17 @@
     return (static_cast<u64>(port) << kVmxIoQualPortShift) | sizeLessOne | flags;
 }
 
+// Runs the same checks on the AMD-V record and on the VT-x record; a failure names the vendor.
+template <typename Record, typename Check>
+void checkBoth(const Record* svm, const Record* vmx, Check check) {
+    {
+        SCOPED_TRACE("AMD-V");
+        check(svm);
+    }
+    SCOPED_TRACE("VT-x");
+    check(vmx);
+}
+
 TEST(VmExitTest, BothVendorsDecodeOnePortAccessIntoTheSameRecord) {
     struct Case {
         const char* what;
@@ -43,21 +54,22 @@
          vmxQual(0xFFFF, 3, kVmxIoQualIn | kVmxIoQualString), 0xFFFF, 4, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VmExitIo a{}, b{};
         svmExitDecodeIo(c.svm, 0x1234, &a);
         // Only the VT-x decoder's result is tested; had it refused the access, the comparisons on
         // b would mean nothing, hence the assert.
-        ASSERT_TRUE(vmxExitDecodeIo(c.vmx, &b)) << c.what;
-        for (const VmExitIo* io : {&a, &b}) {
-            EXPECT_EQ(io->port, c.port) << c.what;
-            EXPECT_EQ(io->size, c.size) << c.what;
-            EXPECT_EQ(io->isRead, c.isRead) << c.what;
-            EXPECT_EQ(io->string, c.string) << c.what;
-            EXPECT_EQ(io->rep, c.rep) << c.what;
-            EXPECT_EQ(io->segment, kVmExitSegmentUnknown) << c.what;
-        }
-        EXPECT_EQ(a.nextRip, 0x1234u) << c.what;  // only AMD-V names it
-        EXPECT_EQ(b.nextRip, 0u) << c.what;
+        ASSERT_TRUE(vmxExitDecodeIo(c.vmx, &b));
+        checkBoth(&a, &b, [&](const VmExitIo* io) {
+            EXPECT_EQ(io->port, c.port);
+            EXPECT_EQ(io->size, c.size);
+            EXPECT_EQ(io->isRead, c.isRead);
+            EXPECT_EQ(io->string, c.string);
+            EXPECT_EQ(io->rep, c.rep);
+            EXPECT_EQ(io->segment, kVmExitSegmentUnknown);
+        });
+        EXPECT_EQ(a.nextRip, 0x1234u);  // only AMD-V names it
+        EXPECT_EQ(b.nextRip, 0u);
     }
     // A size no port has (qualification 2: three bytes) is no access.
     VmExitIo io{};
@@ -86,18 +98,19 @@
          VmTaskSource::Gate, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VmExitTaskSwitch a{}, b{};
         svmExitDecodeTaskSwitch(0x28, c.svmInfo2, c.svmInterruptInfo, &a);
         // The error code 0x18 is passed on every row, so hasErrorCode has to follow the vectoring
         // word and not a nonzero code.
         vmxExitDecodeTaskSwitch(0x28 | (static_cast<u64>(c.vmxSource) << kVmxTaskQualSourceShift), c.vmxVectoring, 0x18,
                                 &b);
-        for (const VmExitTaskSwitch* t : {&a, &b}) {
-            EXPECT_EQ(t->selector, 0x28u) << c.what;
-            EXPECT_EQ(t->source, c.source) << c.what;
-            EXPECT_EQ(t->hasErrorCode, c.hasErrorCode) << c.what;
-            if (c.hasErrorCode != 0) EXPECT_EQ(t->errorCode, 0x18u) << c.what;
-        }
+        checkBoth(&a, &b, [&](const VmExitTaskSwitch* t) {
+            EXPECT_EQ(t->selector, 0x28u);
+            EXPECT_EQ(t->source, c.source);
+            EXPECT_EQ(t->hasErrorCode, c.hasErrorCode);
+            if (c.hasErrorCode != 0) EXPECT_EQ(t->errorCode, 0x18u);
+        });
     }
 }
 
@@ -105,18 +118,17 @@
     VmExitFault a{}, b{};
     svmExitDecodeFault(kSvmNptErrorWrite, 0xFEE00300, &a);
     vmxExitDecodeFault(kVmxEptQualWrite, 0xFEE00300, &b);
-    for (const VmExitFault* f : {&a, &b}) {
+    checkBoth(&a, &b, [](const VmExitFault* f) {
         EXPECT_EQ(f->guestPhysical, 0xFEE00300u);
         EXPECT_EQ(f->write, 1u);
         EXPECT_EQ(f->read, 0u);
         EXPECT_EQ(f->execute, 0u);
-    }
+    });
     // For a fetch the VT-x word has the read bit set as well and the AMD-V word does not, so only
     // execute is compared.
     svmExitDecodeFault(kSvmNptErrorFetch, 0x1000, &a);
     vmxExitDecodeFault(kVmxEptQualRead | kVmxEptQualFetch, 0x1000, &b);
-    EXPECT_EQ(a.execute, 1u);
-    EXPECT_EQ(b.execute, 1u);
+    checkBoth(&a, &b, [](const VmExitFault* f) { EXPECT_EQ(f->execute, 1u); });
 }
 
 TEST(VmExitTest, TheCountsLineNamesEveryReasonWithOtherLast) {
